The test that OK inserts a point and closes the point dialog gives OK in one way only: Return in the hardness edit. An operator can also click the OK button, or press Return or Space on it, and a break in one of those ways could go unnoticed there.

For all four ways, the tests should check that the point is inserted and the dialog closes, that a hidden editor window comes back, and that a text which is not a whole number keeps the dialog open. A failure should name the way that broke.

EnterInsertsThePointAndCloses puts "200" and "90" into the two edits, focuses hardnessEdit and sends it Qt::Key_Return. It then expects the grid to hold the single row "200", "90" and pointsPresent to be 1. Those are the right outcomes to pin down, but the test reaches them by one route only. If the okButton connection or its key handling broke, this test would still pass.

The routes are worth separating because they probably don't share all of their code. A click goes through the button's clicked signal. Return in an edit needs some handling of its own, because PointDialog is a plain QWidget and not a QDialog, so Qt gives it no default button. Space on a focused button is Qt's own behaviour, while Return on a focused button depends on how the dialog sets its buttons up. All of them should end in the same accept.

I considered a loop over an array of lambdas inside one test body. That is compact, but a failure inside a loop doesn't say which entry caused it, and each round has to undo the grid changes of the round before. Inserting a point changes the editor, so every way should start from a new editor. A value-parameterised test gives exactly that, and the layout test already uses this mechanism, with a lambda that turns the parameter's name into the test name.

So I describe a way of giving OK as a name plus a function that takes the dialog, and keep the four ways in a table. A plain function pointer is enough because none of the lambdas captures anything. A small PrintTo makes googletest print the name instead of the raw bytes of the struct. The key-driven ways share a helper that focuses a widget and sends it one key, as the present test does for hardnessEdit.

The new fixture derives from PointDialogTest and adds one function, which activates the dialog and sets both texts. It deliberately stops before giving OK, so a test can change something between filling the edits and accepting. Activation stays part of filling because the key-driven ways call setFocus, and keyboard focus needs an active window. The plain click doesn't need it, but the same preparation for all four keeps the ways comparable.

The present Enter test becomes the parameterised one and keeps every expectation it has. Its old scenario survives as the ReturnInHardnessEdit case, so keeping the old test as well would only run the same thing twice. For "200" and "90" the present lines check the row "200", "90" and a pointsPresent of 1 once. The new lines check the same values four times, each time in a new editor. The visible side effect is that the old test name disappears, so a test filter that uses it would need the new one.

The second outcome is the editor's window coming back. PointDialog promises that closing the dialog brings that window back, and a successful OK closes the dialog, so the promise has to hold here too. The test fills the edits first, then hides the editor, then gives OK and expects the editor to be visible. I hide the editor only after the dialog is active, so that waiting for activation never depends on what a platform does with a window whose companion has just been hidden.

The third outcome is a refused text. With the point "300", "30" in the grid, a reading of "12.5" must produce one box saying "'12.5' is not a valid integer value.", and the dialog must stay open and visible. I also expect the grid to be one blank row longer and the point count to stay at "1", which is how the program treats a failed insertion today. The exact list of box texts matters for the keyboard ways: if one key press were handled twice, a second box would appear, whereas a successful OK might hide the repetition because the dialog is already closed.

I insert the "300" point first instead of trying "12.5" on an empty grid. A first point has no neighbours to be compared with, and whether its texts are converted in that case still has to be checked, so I don't want an expectation to rest on it. The first point goes in by the same way as the refused one, which also shows that a second dialog accepts that way as well as the first.

I leave two candidates out of the table. Return in readingEdit probably works like Return in hardnessEdit, and the keypad's Enter probably does too, but neither is established by the present test, and a wrong guess would turn an open question into a failing check. Either can join later as one more table entry if it is confirmed. Nothing in the dialog or the editor has to change, since these cases only describe behaviour the program should already have.

@@ -26,6 +26,28 @@
     {"cancelButton", "PointDialog", {200, 104, 121, 33}, "Отмена", 15, false},
 };
 
+void Press(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// One way to give the dialog's OK, once the dialog is active and its edits are filled.
+struct OkWay {
+    const char* name;
+    void (*give)(ui::PointDialog*);
+};
+
+void PrintTo(const OkWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const OkWay OkWays[] = {
+    {"OkButtonClick", [](ui::PointDialog* d) { d->okButton->click(); }},
+    {"ReturnInHardnessEdit", [](ui::PointDialog* d) { Press(d->hardnessEdit, Qt::Key_Return); }},
+    {"ReturnOnOkButton", [](ui::PointDialog* d) { Press(d->okButton, Qt::Key_Return); }},
+    {"SpaceOnOkButton", [](ui::PointDialog* d) { Press(d->okButton, Qt::Key_Space); }},
+};
+
 class PointDialogTest : public EditorTest {
 protected:
     // Runs before each test, so every test body starts with a dialog already open. Tests that want
@@ -57,6 +79,19 @@
 // Control names become test names, so they must be unique in the table and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Controls, PointDialogLayoutTest, ::testing::ValuesIn(DialogLayout),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PointDialogOkTest : public PointDialogTest, public ::testing::WithParamInterface<OkWay> {
+protected:
+    // Stops short of OK, so that a test can still change something before giving it.
+    void Fill(const QString& hl, const QString& hardness) {
+        Activate();
+        dialog->readingEdit->setText(hl);
+        dialog->hardnessEdit->setText(hardness);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PointDialogOkTest, ::testing::ValuesIn(OkWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointDialogTest, WindowStaysOnTopAndIsNotModal) {
@@ -104,12 +139,9 @@
         EXPECT_NE(dynamic_cast<const ui::Cp1251Validator*>(edit->validator()), nullptr);
 }
 
-TEST_F(PointDialogTest, EnterInsertsThePointAndCloses) {
-    Activate();
-    dialog->readingEdit->setText(QStringLiteral("200"));
-    dialog->hardnessEdit->setText(QStringLiteral("90"));
-    dialog->hardnessEdit->setFocus();
-    QTest::keyClick(dialog->hardnessEdit, Qt::Key_Return);
+TEST_P(PointDialogOkTest, InsertsThePointAndCloses) {
+    Fill("200", "90");
+    GetParam().give(dialog);
     // The empty grid already has one blank row, so the first point fills it and adds none.
     EXPECT_EQ(GridRows(), (Rows{{"200", "90"}}));
     EXPECT_EQ(editor->pointsPresent, 1);
@@ -166,6 +198,14 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+TEST_P(PointDialogOkTest, ShowsTheEditor) {
+    Fill("200", "90");
+    // Hidden only now, so that activating the dialog does not depend on the editor's window.
+    editor->hide();
+    GetParam().give(dialog);
+    EXPECT_TRUE(editor->isVisible());
+}
+
 TEST_F(PointDialogTest, NextAddOpensAFreshDialog) {
     dialog->readingEdit->setText(QStringLiteral("5"));
     dialog->cancelButton->click();
@@ -208,6 +248,21 @@
     EXPECT_TRUE(dialog->isVisible());
     // The row is added before the text is converted and is not taken back on failure, while the
     // point count still says 1.
+    EXPECT_EQ(GridRows(), (Rows{{"300", "30"}, {"", ""}}));
+    EXPECT_EQ(editor->pointCountEdit->text(), QStringLiteral("1"));
+}
+
+TEST_P(PointDialogOkTest, ConversionErrorKeepsTheDialogOpen) {
+    Fill("300", "30");
+    GetParam().give(dialog);
+    editor->addButton->click();
+    dialog = editor->pointDialog();
+    Fill("12.5", "0");
+    GetParam().give(dialog);
+    // Exactly one box: a key press handled twice would show a second.
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"'12.5' is not a valid integer value."});
+    EXPECT_EQ(editor->pointDialog(), dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(GridRows(), (Rows{{"300", "30"}, {"", ""}}));
     EXPECT_EQ(editor->pointCountEdit->text(), QStringLiteral("1"));
 }
